`orvane-cli cmt` can dump the logger's whole memory with `--out`, or every memory sector into a project with `--all-sectors`. There is no way to fetch a single sector, so replacing one damaged or missing sector file means transferring all of them again, which is slow on a serial or modem link.

Please add `--sector N` to the `--out` form so that one sector, counted from 1, is written to the named file. It should accept the sizes that `--all-sectors` accepts, refuse sector numbers beyond what the chosen size allows, and exclude `--all-sectors` and `--recovery`. The help should describe it.

The `cmt` command has a plain form that writes one dump to `--out`, and two project forms, `--all-sectors` and `--recovery`. The plain form calls `CompleteMemoryTransfer` with a default `TCompleteMemoryTransferOptions{}`, so it always takes the memory as it stands. A user who needs sector 5 alone therefore has to run `--all-sectors`, which the help gives as 31 sectors for `2048k` and 63 for `4096k`. On a slow link that is a lot of traffic for one file.

The transfer itself is already able to do what is missing. `TCompleteMemoryTransferOptions` has `DoPartialMemoryDownload`, documented as transferring the chosen sector instead of the memory as it stands, and `SectorForPartialMemoryDownload`, which names that sector. The gap is only that the command line offers no way to set these two members. The feature is therefore a matter of reading a number, checking it and passing it on.

I make `--sector N` a variant of the plain form and not a third project form. The project forms go through the visit controller, which chooses file names inside the project, and its interface has no operation for a single sector. The plain form already has a user-chosen target and one call to the transfer, so a sector needs nothing more there. It also means that the existing requirement for `--out` applies to `--sector` without a second rule.

For reading the number I use `std::from_chars` and not `std::stoi`. `std::stoi` throws on bad text and accepts trailing characters, so "5x" would quietly become 5. With `std::from_chars` I can require that the whole argument is consumed, and an empty or overlong number comes back as an error code. The function follows the shape of `ParseSize`: it returns a bool, leaves its output alone on a miss, and lets the caller build the message. It refuses values below 1, which leaves 0 free to mean that no sector was asked for.

The upper limit cannot be checked while the option is being read, because `--size` may come later on the command line. It belongs with the checks that run after `Parse`. There I take the limit from `SectorsToTransfer`, which is declared to give 31 for `ms2048kB` and 63 for `ms4096kB`. Writing those numbers into the check would create a second copy of a rule that the transfer code already owns.

Automatic size needs a decision. `SectorsToTransfer` then derives its answer from the logger's own sector count, which is known only after the header has been read, and the arguments are checked before any connection exists. I use the limit of `ms4096kB`, the largest size that the command offers, so a number such as 300 is still refused at once. A number within 63 but beyond a smaller logger's memory passes this check. The help says so plainly, and a user who knows the memory size can give `--size 2048k` to get the tighter limit.

The sizes that go with `--sector` are the ones that `--all-sectors` takes: automatic, `2048k` and `4096k`. The sizes `32k`, `64k` and `64k-notepad` describe memories for which the command offers no sector transfer, so combining them with a sector number is most likely a mistake. I repeat the three comparisons in the new check, since the two options report different messages and the condition is short.

Combining `--sector` with `--all-sectors` or `--recovery` is refused with a message that names both options. This check follows directly after the existing one on `--all-sectors` and `--recovery`, so a user who mixes the forms hears about the conflict itself. Placed further down, the same mistake could first produce a complaint about a missing `--project`, which would send the user in the wrong direction. When all three options are given, the older message about the first two still wins, because each check runs only while `error` is empty.

Take `cmt COM3 --out s5.cmt --sector 5`. Under the present lines `--sector` is not in the option table, so the argument reader refuses it as an unknown option and the command returns 2. Under the new lines `sector` becomes 5, the size stays `msAutomatic`, 5 is within 63, and the transfer runs with `DoPartialMemoryDownload` true and `SectorForPartialMemoryDownload` 5. The progress caption then reads "Downloading CMT, sector 5", which helps when several sectors are fetched one after another.

Now take `--sector 40 --size 2048k`. The limit is 31, so the command reports "--sector 40 is beyond the last sector, 31" and returns 2 before it opens any link. With `--size 4096k` the same number is within 63 and is accepted. `--sector 0` and `--sector 5x` both fail while the option is read, with "--sector: not a sector number" followed by the text that was given.

Without `--sector` the transfer receives an options object with its default values, the same as the temporary it gets today, and the caption stays "Downloading CMT". Existing scripts should notice no difference. One point still has to be checked against the transfer code: the logger keeps a selected sector until it is given another, so I want to know whether `CompleteMemoryTransfer` selects the earlier sector again afterwards. The all-sectors transfer probably raises the same question, so I would not settle it in this command.

Tests should pin down the argument rules, since they need no logger: 0, a negative number, "5x", a number over the limit for each accepted size, a size without sectors, and each of the two conflicts, all with status 2. The option order matters too, so `--sector 40 --size 2048k` and the reverse should give the same message. With a scripted port, one run should show that the sector number reaches the transfer, and another that a plain dump is the same as before.

@@ -1,8 +1,10 @@
 // orvane-cli cmt ADDRESS --out FILE.cmt [--size ...]: a complete memory transfer,
-// the whole logger memory as a dump file regardless of its pointers; with
-// --all-sectors every sector into the project's CMT folder and one zip archive,
-// with --recovery the dump as a RAW file of the project.
-
+// the whole logger memory as a dump file regardless of its pointers, or with
+// --sector one memory sector of it; with --all-sectors every sector into the
+// project's CMT folder and one zip archive, with --recovery the dump as a RAW
+// file of the project.
+
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// The size names listed here must match the table in ParseSize, and the limits of --all-sectors
-// and --recovery the checks in CliCmt.
+// The size names listed here must match the table in ParseSize, and the limits of --sector,
+// --all-sectors and --recovery the checks in CliCmt.
 const char* const CmtHelp =
     "Usage: orvane-cli cmt ADDRESS --out FILE.cmt [--size SIZE] [--gen 1|2] [--baud N]\n"
     "                      [--settings FILE] [--modem DEVICE]\n"
+    "       orvane-cli cmt ADDRESS --out FILE.cmt --sector N [--size SIZE] ...\n"
     "       orvane-cli cmt ADDRESS --all-sectors --project DIR [--size SIZE] ...\n"
     "       orvane-cli cmt ADDRESS --recovery --project DIR ...\n"
     "\n"
@@ -28,6 +31,10 @@
     "\n"
     "  --size SIZE     automatic (default: the logger's own memory size), 32k, 64k,\n"
     "                  64k-notepad (64 KB with the notepad), 2048k, 4096k\n"
+    "  --sector N      one memory sector instead of the whole memory, numbered from 1\n"
+    "                  (2048k: to 31, 4096k and automatic: to 63), into the --out\n"
+    "                  file; --size is then automatic, 2048k or 4096k. With automatic\n"
+    "                  N is not compared with the number of sectors the logger has\n"
     "  --all-sectors   every memory sector from 1 on (automatic: all the logger has,\n"
     "                  2048k: 31, 4096k: 63), each as DIR/CMT/<name>_Sector_<n>.cmt,\n"
     "                  all packed into DIR/CMT/<name>_All_Sectors.zip; the archive's\n"
@@ -56,6 +63,18 @@
     return false;
 }
 
+// The whole text must be a decimal number from 1 on, so "0", "-3" and "5x" are refused. On a
+// miss the sector is left as it was, as in ParseSize. The upper limit depends on --size, which
+// may follow on the command line, so CliCmt checks it after the reading.
+bool ParseSector(const std::string& text, int& sector) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    sector = value;
+    return true;
+}
+
 }  // namespace
 
 int CliCmt(int argc, char** argv) {
@@ -67,8 +86,13 @@
     std::string error, out;
     TCMTMemorySize size = msAutomatic;
     bool allSectors = false, recovery = false;
+    int sector = 0;  // --sector; 0: not given, the whole memory
     TCliArgs()
         .Link(options)
+        .Value("--sector",
+               [&sector](const std::string& v) {
+                   return ParseSector(v, sector) ? std::string() : "--sector: not a sector number " + v;
+               })
         .Flag("--all-sectors", allSectors)
         .Flag("--recovery", recovery)
         .Value("--out", out)
@@ -82,6 +106,23 @@
     // problem is reported at a time.
     if (error.empty() && options.Address.empty()) error = "no logger address given";
     if (error.empty() && allSectors && recovery) error = "--all-sectors and --recovery exclude each other";
+    // --sector is a variant of the plain dump, so it shares the rule on --out further down and
+    // goes with neither project form. Its sizes are those of --all-sectors.
+    if (error.empty() && sector != 0) {
+        if (allSectors || recovery) {
+            error = std::string("--sector and ") + (allSectors ? "--all-sectors" : "--recovery") +
+                    " exclude each other";
+        } else if (size != msAutomatic && size != ms2048kB && size != ms4096kB) {
+            error = "--size with --sector is automatic, 2048k or 4096k";
+        } else {
+            // The logger's own number of sectors is not known before the link is open, so
+            // automatic gets the limit of the largest size.
+            const int last = SectorsToTransfer(size == msAutomatic ? ms4096kB : size, 0);
+            if (sector > last)
+                error = "--sector " + std::to_string(sector) + " is beyond the last sector, " +
+                        std::to_string(last);
+        }
+    }
     // Both project forms share the rules on --out and --project and differ on the size. For
     // example, --all-sectors with 64k is refused while 2048k passes; --recovery accepts automatic
     // alone.
@@ -128,10 +169,18 @@
     // one directory and no data has to be copied.
     const fs::path partial = target.string() + ".partial";
     return session.Run([&](TLoggerHWInterface& logger) {
-        logger.CommunicationProgress().SetActionDescription("Downloading CMT");
+        // Without --sector the options keep their defaults: the memory as it stands.
+        TCompleteMemoryTransferOptions transferOptions;
+        std::string caption = "Downloading CMT";
+        if (sector != 0) {
+            transferOptions.DoPartialMemoryDownload = true;
+            transferOptions.SectorForPartialMemoryDownload = sector;
+            caption += ", sector " + std::to_string(sector);
+        }
+        logger.CommunicationProgress().SetActionDescription(caption);
         TRawFileStrings dump, siteRaw;
         const TResult r = CompleteMemoryTransfer(logger, partial.string(), size, 100, 0,
-                                                 TCompleteMemoryTransferOptions{}, dump, siteRaw);
+                                                 transferOptions, dump, siteRaw);
         std::error_code ec;
         // A cancel counts even when the transfer itself reports success, so a dump is never given
         // its final name after Ctrl-C.
